The binary form tests say little about the bytes the writer produces. Integers at the limits of each width, a 255-byte string, ASCII text that arrives as UTF-16 or UTF-8, sets, lists, raw data, collections, and nested objects with prefixes should each be read and written again, with the resulting bytes compared. Class names of 239 and 240 bytes, on either side of the point where a prefix is needed, belong there too. A saved module goes back in the format it came in, so a wrong tag or length would damage a user's file. Existing checks stay as they are.

The opening comment describes these tests as building byte streams and comparing the parsed tree, the printed text or the exact error message. That is mostly the reading direction. The writer matters just as much, because a module that arrives as a binary file is saved back as one, and a wrong tag or length byte there reaches the user's own file.

The helpers lean the same way. `ReadOneValue` checks that the root has one property and returns only that property's `Value`, so the root is gone by the time a test looks at the result. A test that wants to know how the value is written has to build a new root around it. I think that inconvenience is the likely reason why value types are easy to check on reading and easy to forget on writing.

I want one small helper, `Rewritten`, that takes the bytes of a whole file, parses them and returns what `PrintFormBinary` makes of the tree. It supports two kinds of check. Bytes that are already in the writer's preferred form must come back unchanged, and any other encoding of the same value must come back in the preferred form.

The alternative is to build each `TDfmValue` through its factory functions and compare the output with expected bytes. That works for scalars, but a collection with items and order values takes many lines to assemble in memory, and the expected bytes still have to be spelled out beside it. Starting from bytes states the format once and exercises the reader on the same input. The cost is that two mistakes that cancel each other could pass unnoticed, so the fixed expected bytes of the canonical writer test remain necessary.

Integers are the clearest case for narrowing. `TDfmValue` keeps only an `int64_t` and no record of the width it was read from, so the writer has to choose one. Take 127 stored under tag 19 in eight bytes: the tree holds 127, and the new check expects tag 2 followed by the single byte 0x7F. The value 128 in the same eight bytes must come back as tag 3 with the bytes 0x80 and 0x00. In the present helper lines, `ReadOneValue` hands back a value for either input, and nothing there writes it.

I use the two limits of the one-, two- and four-byte widths, and the neighbour just outside each limit. An off-by-one comparison in the writer would show at exactly these twelve values. Each one is tried in its narrowest form, which must stay as it is, and in eight bytes, which must shrink to that form unless it already needs all eight. For negative numbers I convert to `uint64_t` first, so that `LE` emits the low bytes of the two's complement.

Strings need a similar boundary. A one-byte length reaches 255, so 255 ASCII characters should use tag 6 even when they arrive under tag 12 with a four-byte length. Plain ASCII under tag 18 or tag 20 should also come back under tag 6, since `Str` holds the same UTF-8 text in every case. The bytes 0x80 and 0xE9 under tag 6 are Windows-1252 for the euro sign and e-acute, and they should come back under tag 18 as the two units 0x20AC and 0xE9.

The UTF-16 loop already produces strings with an odd unit at every position, including a surrogate pair, and compares only the decoded text. Its inputs are exactly what the writer should emit whenever the odd unit lies beyond ASCII, so I can write them back in the same loop. The 0x7F case has to be excluded, because that string is pure ASCII and would be expected to change tag. The condition on `units.front()` does this, and it also covers the pair, whose first unit is 0xD83D.

The remaining value types have only one sensible encoding each, so one table of byte streams with a single comparison is enough. It holds a single, a date, a negative extended value, False, nil, sets with and without names, a nested list, raw data containing a NUL, and a collection. In the collection only the second item carries an order value, so an order value that is dropped or attached to the wrong item would change the bytes. The failure message gives the tag, which is enough to find the entry, except for the two sets, which share tag 11.

Nested objects already have a suitable stream in the test that checks child positions. Printing its tree in binary and comparing with `b.Data` covers the inherited and inline prefixes, the child position and the panel without a name. No further input is needed, because the parsed root is still at hand. This depends on the writer emitting a prefix only where the tree calls for one, which fits the unprefixed panel in the same stream.

The class-name test ends by checking that a long name reads back as a plain object and writes to the same bytes. What it lacks is the exact point where the prefix becomes necessary. A length byte of 0xEF is still an ordinary length, while 0xF0 is also the value of the empty prefix. I therefore pin 239 characters, where 0xEF is followed directly by the name, and 240 characters, where 0xF0 has to appear twice. Both results are also read and written again, so the reader has to agree about where the boundary lies.

These are test changes only, so the library behaves as before. The expectations rest on the canonical layout that the writer is meant to produce: smallest integers, short ASCII strings, UTF-16 for other text. I leave the eight-byte double tag out of the narrowing checks, because I would first want to confirm which suffix the reader gives it. The opening comment should mention the new helper, as it already does for the others.

@@ -2,7 +2,8 @@
  * Tests the binary form reader and writer by building byte streams with TBytes and comparing the
  * parsed tree, the printed text or the exact error message, which names the file and a byte
  * offset. OneValue wraps one value's bytes in a root object with a single property, ReadOneValue
- * parses that and returns the value, and ParseError turns an EParserError into its message. The
+ * parses that and returns the value, Rewritten parses a file and writes its tree back in binary,
+ * and ParseError turns an EParserError into its message. The
  * fixture FormBinaryModules calls formtest::Register before each test, then drives ReadModule and
  * WriteModule over the corpus and over hand-built files. The remaining tests cover truncated,
  * corrupt and deeply nested input, long class names and what the writer refuses.
@@ -72,6 +73,10 @@
   EXPECT_EQ(root.Props.size(), 1u);
   return root.Props.at(0).Value;
 }
+
+// Reads a binary file and writes its tree in the bare binary format. Bytes the writer would choose
+// itself come back unchanged; any other encoding of a value comes back as the writer's own.
+String Rewritten(const String& bytes) { return PrintFormBinary(ParseFormBinary(bytes, "again.dfm")); }
 
 // Only EParserError is caught, so any other exception fails the test. "(no error)" never equals an
 // expected message, so a parse that succeeds cannot pass.
@@ -187,6 +192,8 @@
           }
         }
         EXPECT_EQ(ReadOneValue(b).Str, expected);
+        // Text beyond ASCII is written as the same UTF-16; pure ASCII would change its tag.
+        if (units.front() > 0x7F) EXPECT_EQ(Rewritten(OneValue(b)), OneValue(b));
       }
   // A lone low surrogate after a run of ASCII is found at its own place.
   const String head = TBytes().Begin("TForm1", "Form1").Data;
@@ -295,6 +302,8 @@
             "end\n");
   EXPECT_EQ(root.Children.at(1).Pos.Offset, 43);
   EXPECT_EQ(root.Children.at(1).Pos.Line, 0);
+  // The prefixes, the child position and the empty name are written as they were read.
+  EXPECT_EQ(PrintFormBinary(root), b.Data);
 }
 
 // A resource header ($FF, type 10, the upper-case name, flags, the stream's size) before the
@@ -368,6 +377,65 @@
   EXPECT_EQ(PrintFormBinary(root), expected + e.Data);
 }
 
+// An integer takes the narrowest width that holds it: the limits of each width, and the values
+// just outside them, which take the next one.
+TEST(FormBinary, WritesIntegersInTheNarrowestWidth) {
+  struct TWidth {
+    int64_t Value;
+    unsigned Tag;
+    int Bytes;
+  };
+  const TWidth widths[] = {
+      {-128, 2, 1},        {127, 2, 1},        {-129, 3, 2},         {128, 3, 2},
+      {-32768, 3, 2},      {32767, 3, 2},      {-32769, 4, 4},       {32768, 4, 4},
+      {-2147483648, 4, 4}, {2147483647, 4, 4}, {-2147483649, 19, 8}, {2147483648, 19, 8},
+  };
+  for (const auto& [value, tag, bytes] : widths) {
+    const auto bits = static_cast<uint64_t>(value);
+    const String narrow = OneValue(TBytes().Raw({tag}).LE(bits, bytes));
+    EXPECT_EQ(Rewritten(narrow), narrow) << value;
+    // The tree does not keep the width, so the same number read from eight bytes is narrowed.
+    EXPECT_EQ(Rewritten(OneValue(TBytes().Raw({19}).LE(bits, 8))), narrow) << value;
+  }
+}
+
+// The tag a string is written with depends on its text alone, not on the tag it was read from.
+TEST(FormBinary, WritesStringsByTheirTextAlone) {
+  // 255 characters are the most a one-byte length can count.
+  const String longest(255, 'x');
+  const String full = OneValue(TBytes().Raw({6}).Short(longest));
+  EXPECT_EQ(Rewritten(full), full);
+  EXPECT_EQ(Rewritten(OneValue(TBytes().Raw({12}).LE(255, 4).Text(longest))), full);
+  // ASCII read from UTF-16 or UTF-8.
+  const String ascii = OneValue(TBytes().Raw({6}).Short("ok"));
+  EXPECT_EQ(Rewritten(OneValue(TBytes().Raw({18}).LE(2, 4).LE('o', 2).LE('k', 2))), ascii);
+  EXPECT_EQ(Rewritten(OneValue(TBytes().Raw({20}).LE(2, 4).Text("ok"))), ascii);
+  // Windows-1252 bytes beyond ASCII become UTF-16 units.
+  EXPECT_EQ(Rewritten(OneValue(TBytes().Raw({6, 2, 0x80, 0xE9}))),
+            OneValue(TBytes().Raw({18}).LE(2, 4).LE(0x20AC, 2).LE(0xE9, 2)));
+}
+
+// Value types with a single encoding are written exactly as they were read.
+TEST(FormBinary, WritesOtherValueTypesAsRead) {
+  const TBytes values[] = {
+      TBytes().Raw({15}).LE(0x3DCCCCCD, 4),                        // 0.1 as a single
+      TBytes().Raw({17}).LE(0x40E5F90000000000u, 8),               // the date 45000.0
+      TBytes().Raw({5}).LE(0x8000000000000000u, 8).LE(0xC000, 2),  // -2.0, extended
+      TBytes().Raw({8}),                                           // False
+      TBytes().Raw({13}),                                          // nil
+      TBytes().Raw({11}).Short("toBold").Short("toItalic").End(),
+      TBytes().Raw({11}).End(),
+      TBytes().Raw({1, 6}).Short("a").Raw({2, 7, 1, 9}).End().End(),  // a list within a list
+      TBytes().Raw({10}).LE(3, 4).Raw({0, 0xFF, 0x10}),
+      // Two items, of which the second alone has an order value.
+      TBytes().Raw({14, 1}).Prop("Width").Raw({2, 9}).End().Raw({3}).LE(300, 2).Raw({1}).End().End(),
+  };
+  for (const TBytes& value : values) {
+    const String file = OneValue(value);
+    EXPECT_EQ(Rewritten(file), file) << "tag " << static_cast<int>(value.Data.front());
+  }
+}
+
 // Text to binary and back gives the text again; binary written by the writer reads and writes
 // back to the same bytes. Over the corpus, through the component reader and writer.
 class FormBinaryModules : public ::testing::Test {
@@ -511,6 +579,15 @@
   // The empty prefix sets no flag, so the object reads back as a plain object.
   EXPECT_EQ(back.Kind, TDfmObjectKind::okObject);
   EXPECT_EQ(PrintFormBinary(back), bytes);
+  // 239 (0xEF) is the longest name whose length byte cannot be taken for a prefix; 240 is 0xF0.
+  root.ClassName = "T" + String(238, 'x');
+  const String bare = PrintFormBinary(root);
+  EXPECT_EQ(bare.substr(4, 2), "\xEFT");
+  EXPECT_EQ(Rewritten(bare), bare);
+  root.ClassName += 'x';
+  const String prefixed = PrintFormBinary(root);
+  EXPECT_EQ(prefixed.substr(4, 3), "\xF0\xF0T");
+  EXPECT_EQ(Rewritten(prefixed), prefixed);
 }
 
 TEST(FormBinary, WriterRefusesWhatTheFormatCannotHold) {
